When a pick goes wrong, the pick tests tell us little. If no table is current after a pick, or no control was refreshed, the checks on the caller's area and entry field can crash the run when they should fail with a readable value. When preparing the tables fails, the tests carry on regardless, and when the caller's table cannot be opened, what the prompt said is not reported. Please make these failures readable. Also check that the message for an unopenable table has text, and cover a pick whose return alias is not open, both found and cancelled.

The tests finish a pick by asking two questions: which area is current, and which control was refreshed last. They ask the first with `ws_->current()->alias()` and the second with `view_.refreshed.back()`. Both expressions assume that the pick already did its work. `Workspace::current()` returns `nullptr` when the selected area is free, and `back()` on an empty container is undefined behaviour. So the regressions these checks exist to catch can end the process before gtest prints a comparison.

Take a pick that leaves a free area selected. With the present check, `EXPECT_EQ(ws_->current()->alias(), "WDATA")` dereferences a null pointer, and the other tests in the same process may never run. I want that situation to give an ordinary failure that compares `"(no table)"` with `"WDATA"`. Likewise, a pick that forgets the refresh should compare `"(none)"` with `"OFARMER"`. The failure then names the fault itself, and the rest of the run goes on.

I could put an `ASSERT_NE(ws_->current(), nullptr)` in front of every alias check. That would repeat the same guard in five tests, and a fatal assertion would skip whatever checks follow it, such as the refresh check in the cancelled case. Two small fixture helpers, `CurrentAlias()` and `LastRefreshed()`, keep each check on one line and non-fatal. Their fallback texts are in parentheses, in lower case where an alias is kept in upper case, so they cannot be mistaken for `WDATA` or `OFARMER`.

The second weakness is in the preparation. `Create` and `Add` come from the base fixture and use fatal gtest assertions internally. Such an assertion returns only from the function that contains it, so `SetUp` goes on to the next step after a failure. The base `SetUp` behaves the same way: if it cannot make its temporary folder, it returns before `access_` is built, and the first `Add` then uses an empty pointer. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the preparation at the step that really failed.

In the loop over the six codes, I stream the code after the assertion, so a failure on the fourth pass says `adding B01` as well as reporting the failed statement. The order of the codes stays as it is, because the row placement cases depend on it. The nested product and unit test prepares two more tables inside its own body, where gtest's automatic check after `SetUp` does not help. It therefore needs the same wrapping around its two `Create` calls and three `Add` calls.

The third weakness is lost information. `TableAccess::open` returns only a flag, and when it fails for a reason the person must hear, it states that reason through the prompt. The scripted prompt keeps those messages, yet a failing `ASSERT_TRUE(access_->open(...))` reports only that the value was false. A helper that lists the title and text of each recorded message can be streamed into the assertion, so the reason appears next to the failure. I use it in `SetUp` and again where the nested test reopens `WDATA`.

The same list helps in the test for a table that cannot be opened. Today it expects `prompt_.messages().size()` to be 1, so two messages would be reported as 2 against 1 with no hint of what they were. With the list streamed in, both titles and texts are shown. I also make this size check fatal, because the next check reads the first message and must not touch an empty vector.

That next check is that the message's text is not empty. The count alone would be satisfied by a blank message box, which tells the person nothing. I do not compare the exact Thai wording, since it belongs to the opening routine, and pinning it here would break this test whenever that routine is reworded. A non-empty text follows from the documented behaviour that the opening routine speaks when it fails.

One failure path has no case in this area. The contract of `pickCode` says that `returnAlias` is made current again when it is open, while `Workspace::select` throws `EG_NOALIAS` for an alias that no area holds. A careless simplification could drop the condition and turn a valid pick into an exception. The tests around the places I am changing all return to `WDATA` or `PRODUCT`, which are open, so they would not notice.

The new case passes `"GONE"` as the return alias and first confirms that no area has that alias. With the target `b0`, the pick must return true without a dialog and write a code that starts with `B01 `. With the target `ZZ `, the dialog must open, closing it without a choice must return false, and the target must remain `ZZ `. In both halves, the missing alias must not change the result of the pick. Covering the found and the cancelled result matters because they leave `pickCode` with different return values.

I leave open which area is current after such a pick, because the contract does not promise one, and a check on it would only freeze an accident of the implementation. What I can fairly expect is that the entry field is refreshed and that the caller's own `WDATA` table is still open, since a picker leaves the caller's tables alone. For the latter I look up the area number by alias, which returns 0 when the alias is absent, so this check cannot crash either.

No existing expectation is weakened. The alias and refresh comparisons keep their expected values, and on a correct pick the helpers return the same strings as the direct expressions. The helpers only read state, so calling them cannot influence a later check. They live in the `PickTest` fixture and not in the shared base, because these tests are the ones that need them now, and other code-table tests remain unaffected.

@@ -19,15 +19,39 @@
 class PickTest : public CodesTest {
   protected:
     void SetUp() override {
-        CodesTest::SetUp();
-        Create(kFarmer);
+        // A fatal failure inside a helper returns from that helper only, so every step is checked
+        // here before the next one uses what it made.
+        ASSERT_NO_FATAL_FAILURE(CodesTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Create(kFarmer));
         // Six codes in index order: A01 to A03 are records 1 to 3, B01 and B02 are 4 and 5, and
         // C01 is 6. The row placement cases depend on this order.
-        for (const char* code : {"A01", "A02", "A03", "B01", "B02", "C01"}) Add(kFarmer, code, "x");
+        for (const char* code : {"A01", "A02", "A03", "B01", "B02", "C01"}) {
+            ASSERT_NO_FATAL_FAILURE(Add(kFarmer, code, "x")) << "adding " << code;
+        }
         SetLevel(kFarmer, 6);
         // The caller's own table, current while its field is validated.
         ASSERT_TRUE(
-            access_->open(dir_ + "/", "farmer", "code", false, "farmer", "farmer", "WDATA"));
+            access_->open(dir_ + "/", "farmer", "code", false, "farmer", "farmer", "WDATA"))
+            << Messages();
+    }
+
+    // The current area's alias. A free area gives a text that is no alias, so that a pick ending
+    // in the wrong place fails its check and does not crash the run.
+    std::string CurrentAlias() const {
+        const WorkArea* area = ws_->current();
+        return area != nullptr ? area->alias() : "(no table)";
+    }
+
+    // The control refreshed last, or "(none)" when there was no refresh at all.
+    std::string LastRefreshed() const {
+        return view_.refreshed.empty() ? "(none)" : view_.refreshed.back();
+    }
+
+    // Everything the prompt has shown, for the text of a failed check.
+    std::string Messages() const {
+        std::string all = "messages shown:";
+        for (const auto& m : prompt_.messages()) all += "\n  [" + m.title + "] " + m.text;
+        return all;
     }
 
     // The target is the field's text. "OFARMER" is the control that is refreshed afterwards, and
@@ -45,8 +69,8 @@
     EXPECT_TRUE(Pick(target, [&](CodeBrowser&) { shown = true; }));
     EXPECT_FALSE(shown);
     EXPECT_EQ(target.substr(0, 4), "B01 ");
-    EXPECT_EQ(view_.refreshed.back(), "OFARMER");
-    EXPECT_EQ(ws_->current()->alias(), "WDATA");
+    EXPECT_EQ(LastRefreshed(), "OFARMER");
+    EXPECT_EQ(CurrentAlias(), "WDATA");
 }
 
 // "ZZ" matches nothing, so the dialog opens on the first record. Moving the browser and closing it
@@ -60,8 +84,8 @@
     }));
     EXPECT_EQ(startedOn.substr(0, 3), "A01");
     EXPECT_EQ(target, "ZZ ");
-    EXPECT_EQ(ws_->current()->alias(), "WDATA");
-    EXPECT_EQ(view_.refreshed.back(), "OFARMER");
+    EXPECT_EQ(CurrentAlias(), "WDATA");
+    EXPECT_EQ(LastRefreshed(), "OFARMER");
 }
 
 TEST_F(PickTest, TheAcceptedRecordsCodeGoesToTheField) {
@@ -76,7 +100,7 @@
     }));
     EXPECT_EQ(target.substr(0, 4), "A02 ");
     EXPECT_EQ(view_.closes, 1);
-    EXPECT_EQ(ws_->current()->alias(), "WDATA");
+    EXPECT_EQ(CurrentAlias(), "WDATA");
 }
 
 // Table 7 is never created here, so it cannot be opened. The failure shows one message and no
@@ -88,8 +112,29 @@
                           [&](CodeBrowser&) { shown = true; }));
     EXPECT_FALSE(shown);
     EXPECT_EQ(target, "T1");
-    EXPECT_EQ(ws_->current()->alias(), "WDATA");
-    EXPECT_EQ(prompt_.messages().size(), 1u);
+    EXPECT_EQ(CurrentAlias(), "WDATA");
+    ASSERT_EQ(prompt_.messages().size(), 1u) << Messages();
+    EXPECT_FALSE(prompt_.messages().front().text.empty());
+}
+
+// A return alias that is not open is passed over. The result is still that of the pick: true for
+// the code found, false for the browser closed without a choice.
+TEST_F(PickTest, AReturnAliasThatIsNotOpenLeavesTheResultOfThePick) {
+    ASSERT_EQ(ws_->areaNumber("GONE"), 0);
+    bool shown = false;
+    const BrowserDialog dialog = [&](CodeBrowser&) { shown = true; };
+    std::string found = "b0";
+    EXPECT_TRUE(
+        pickCode({*access_, prompt_, view_, kFarmer, found, "OFARMER", "GONE"}, dialog));
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(found.substr(0, 4), "B01 ");
+    std::string kept = "ZZ ";
+    EXPECT_FALSE(
+        pickCode({*access_, prompt_, view_, kFarmer, kept, "OFARMER", "GONE"}, dialog));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(kept, "ZZ ");
+    EXPECT_EQ(LastRefreshed(), "OFARMER");
+    EXPECT_NE(ws_->areaNumber("WDATA"), 0);  // the caller's table is still open
 }
 
 // browadj counts back from the current record over codes with the prefix, capped at the visible
@@ -117,13 +162,14 @@
 }
 
 TEST_F(PickTest, AProductAddedWithANestedUnitPickThenClosedIsACancelledPick) {
-    Create(kProductTable);
-    Create(kUnitTable);
-    Add(kUnitTable, "KG", "x");
-    Add(kUnitTable, "TON", "x");
-    Add(kProductTable, "P1", "x");
+    ASSERT_NO_FATAL_FAILURE(Create(kProductTable));
+    ASSERT_NO_FATAL_FAILURE(Create(kUnitTable));
+    ASSERT_NO_FATAL_FAILURE(Add(kUnitTable, "KG", "x"));
+    ASSERT_NO_FATAL_FAILURE(Add(kUnitTable, "TON", "x"));
+    ASSERT_NO_FATAL_FAILURE(Add(kProductTable, "P1", "x"));
     SetLevel(kProductTable, 6);
-    ASSERT_TRUE(access_->open(dir_ + "/", "farmer", "code", false, "farmer", "farmer", "WDATA"));
+    ASSERT_TRUE(access_->open(dir_ + "/", "farmer", "code", false, "farmer", "farmer", "WDATA"))
+        << Messages();
     std::string product = "NEW";
     std::string unit = "t";
     bool nested = false;
@@ -161,7 +207,7 @@
     // pick succeeded.
     EXPECT_FALSE(picked);
     EXPECT_EQ(product, "NEW");
-    EXPECT_EQ(ws_->current()->alias(), "WDATA");
+    EXPECT_EQ(CurrentAlias(), "WDATA");
 }
 
 }  // namespace
